The sound device tests can pass without having tested anything. The run with a hanging device never establishes that the device's opening is really waiting, so a sound setup that fails at once would look the same. The `--silent` run gets no further than one beep at the menu, and a program that has already ended counts as one that did not load SDL.

These tests should prove that the opening still hangs after play has gone on. They should take the `--silent` run into a game, show that it neither loads SDL nor opens the device, and fail when the program's mappings cannot be read.

The hanging-device test rests on a premise that it never checks. It points SDL's disk driver at a named pipe without a reader and sends a beep. It then expects keys and SIGTERM to work. If the driver gave up at once, or SDL were never asked to open anything, the program would probably behave just as well and the test would still pass. The part that matters, a thread stuck in an open, is only claimed by the comment on `UnreadFifo`.

The `--silent` half has a similar weakness in `MapsSdl`. That function opens `/proc/<pid>/maps`, looks for `libSDL2` line by line, and returns false when the loop finds nothing. If the file cannot be opened, or is empty because the process has ended, the loop body never runs and the answer is also false. `EXPECT_FALSE(MapsSdl(silent.Pid()))` accepts that as proof that SDL was not loaded. A `--silent` program that crashed on the beep could therefore satisfy the expectation.

For the premise, I want evidence from the pipe itself. While a writer waits in its open, Linux already counts it as a writer of that FIFO. If I then open the FIFO with `O_RDONLY | O_NONBLOCK` and read one byte, the result distinguishes the cases. With no writer, `read` returns 0. With a writer that has sent nothing yet, it returns -1 with `errno` equal to `EAGAIN`, and with data already there it returns 1. So `ReleaseWaitingWriter` answers true for the last two and false for 0.

I also consider reading the thread's state under `/proc/<pid>/task`, since `MapsSdl` already uses `/proc`. However, the kernel function or system call number found there depends on the kernel version and the architecture, and some environments restrict access to it. The FIFO answer follows from ordinary pipe behaviour and needs nothing beyond `open` and `read`.

The catch is that asking changes the situation: as soon as the pipe has a reader, the waiting open returns. I therefore cannot ask in the SIGTERM test before the signal, because that test exists to show that SIGTERM works while the open hangs. After the program has died there is no writer left to find. So the question goes into a test of its own, `TheOpenStillHangsAfterPlay`, which takes the same steps and asks at the end. The SIGTERM test gets a check that does not disturb the wait: SDL must be mapped just before the signal is sent.

Both tests need the same route, and the `--silent` run should take it too, so I turn the opening part of the hanging test into `BeepAndPlay`. Its steps stay as they are, from the beep at the menu to the typed `A` that must appear in the answer field. It contains fatal assertions, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the game would go on to check a pipe or a process in the wrong state.

For `--silent`, the present run sends one `x` at the menu and then looks at the mappings. The clock's clicks in a game are another occasion for sound, and that run never gets to them. With `BeepAndPlay` it does. I also give it the disk driver and an unread pipe of its own, so that a program that wrongly opened the device would leave a waiting writer there. The same probe must then answer false, which also shows that its true answer in the other test means something.

Two inputs show the difference. Suppose a `--silent` program has ended before its mappings are examined. Today `MapsSdl` returns false and the expectation passes; with the new lines `peek` meets the end of the file at once and `MapsSdl` throws, which GoogleTest reports as a failure. Now suppose the disk driver fails instead of waiting. Today no check in the hanging test asks about the pipe, while `TheOpenStillHangsAfterPlay` gets 0 from its read and fails.

The reader's lifetime needs care. If it were closed directly after the read, SDL's next write could kill the program with SIGPIPE. `UnreadFifo` therefore keeps the descriptor and closes it in its destructor. In each test the pipe is declared before the terminal, so the `PtyTerminal` is destroyed first and the reader outlives it. Because the class now owns a descriptor, I forbid copying it, just as `PtyTerminal` does.

I make no claim about what the program does once the late open succeeds. It may use the device or may have given it up, and these lines do not settle which. The new test therefore ends with the probe. The pipe is not drained either, since the program need not run on after that point.

The rest is small. The driver settings are written out twice today and would be needed in four places, so `DiskSound` builds them from a path. The recording test keeps its driver and file and merely gets them through that function. The comment on `UnreadFifo` says that the open waits for ever, which stops being true once the test can read, so it now says what ends the wait.

@@ -1,13 +1,17 @@
 // The real program and its sound device: SDL is loaded only for sound, and
 // a device whose opening never returns does not hold the program up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,31 +33,58 @@
   return launch;
 }
 
+// SDL's disk driver, told to write what it would play into `file`.
+std::map<std::string, std::string> DiskSound(const std::filesystem::path& file) {
+  return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.string()}};
+}
+
+// Throws when there are no mappings to read: a program that has ended must
+// not pass for one that runs without SDL.
 bool MapsSdl(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  if (maps.peek() == std::ifstream::traits_type::eof())
+    throw std::runtime_error("no mappings of process " + std::to_string(pid));
   for (std::string line; std::getline(maps, line);)
     if (line.find("libSDL2") != std::string::npos) return true;
   return false;
 }
 
 // A named pipe that nobody reads: SDL's disk driver, told to write into it,
-// waits in its open for ever, like a sound server that stopped answering.
+// waits in its open, like a sound server that stopped answering, until the
+// test itself begins to read.
 class UnreadFifo {
  public:
   UnreadFifo() : path_(std::filesystem::temp_directory_path() / ("knoopspel-fifo-" + std::to_string(getpid()))) {
     std::filesystem::remove(path_);
     if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path_.string());
   }
-  ~UnreadFifo() { std::filesystem::remove(path_); }
+  ~UnreadFifo() {
+    if (reader_ >= 0) close(reader_);
+    std::filesystem::remove(path_);
+  }
+  UnreadFifo(const UnreadFifo&) = delete;
+  UnreadFifo& operator=(const UnreadFifo&) = delete;
   const std::filesystem::path& Path() const { return path_; }
+
+  // Begins to read, which ends the wait of a writer; true if there was one.
+  // To be called once. The reader stays open until the end: without it the
+  // writer would get a SIGPIPE.
+  bool ReleaseWaitingWriter() {
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) throw std::runtime_error("cannot read " + path_.string());
+    char byte = 0;
+    const ssize_t count = read(reader_, &byte, 1);
+    return count > 0 || (count < 0 && errno == EAGAIN);  // 0: no writer
+  }
 
  private:
   std::filesystem::path path_;
+  int reader_ = -1;
 };
 
-TEST(SoundDevice, AHangingOpenLeavesKeysTheClockAndSigtermWorking) {
-  UnreadFifo fifo;
-  PtyTerminal terminal(Program({}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", fifo.Path().string()}}));
+// From the title into a game, with a beep and the clock's clicks on the way:
+// all of it asks for sound, unless the program runs with --silent.
+void BeepAndPlay(PtyTerminal& terminal) {
   GoTo(terminal, " ", AtMenu);
   terminal.Send("x");  // a beep: the first tone, which may wait a second for the device
   SETTLE(terminal);
@@ -68,6 +99,21 @@
   terminal.Send("A");
   WAIT_FOR(terminal, terminal.Text(17, column, 1) == "A" && terminal.CursorColumn() == column + 1);
   SETTLE(terminal);
+}
+
+// Asking the pipe ends the wait, so this has a run of its own.
+TEST(SoundDevice, TheOpenStillHangsAfterPlay) {
+  UnreadFifo fifo;
+  PtyTerminal terminal(Program({}, DiskSound(fifo.Path())));
+  ASSERT_NO_FATAL_FAILURE(BeepAndPlay(terminal));
+  EXPECT_TRUE(fifo.ReleaseWaitingWriter()) << "no open of the sound device was waiting";
+}
+
+TEST(SoundDevice, AHangingOpenLeavesKeysTheClockAndSigtermWorking) {
+  UnreadFifo fifo;
+  PtyTerminal terminal(Program({}, DiskSound(fifo.Path())));
+  ASSERT_NO_FATAL_FAILURE(BeepAndPlay(terminal));
+  EXPECT_TRUE(MapsSdl(terminal.Pid())) << "SDL was not loaded to open the device";
 
   terminal.Signal(SIGTERM);
   const std::optional<int> status = terminal.WaitForExit(2000ms);
@@ -79,14 +125,14 @@
 
 TEST(SoundDevice, SdlIsLoadedOnlyForSound) {
   {
-    PtyTerminal silent(Program({"--silent"}));
-    GoTo(silent, " ", AtMenu);
-    silent.Send("x");
-    SETTLE(silent);
+    UnreadFifo fifo;
+    PtyTerminal silent(Program({"--silent"}, DiskSound(fifo.Path())));
+    ASSERT_NO_FATAL_FAILURE(BeepAndPlay(silent));
     EXPECT_FALSE(MapsSdl(silent.Pid())) << "a --silent run loaded SDL";
+    EXPECT_FALSE(fifo.ReleaseWaitingWriter()) << "a --silent run opened the sound device";
   }
   const testing::TemporaryFile recording("knoopspel-loaded");
-  PtyTerminal sounding(Program({}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", recording.Path().string()}}));
+  PtyTerminal sounding(Program({}, DiskSound(recording.Path())));
   GoTo(sounding, " ", AtMenu);
   sounding.Send("x");
   SETTLE(sounding);
